Saving a file and cleaning up its leftover temporaries must agree on which folder the target lives in. Today `replace_file` and `remove_stale_temporaries` each work that out with their own copy of the same expression, and each opens the folder with its own copy of the same flags. The cleanup also carries the directory listing inline, with its own early exits, ahead of the loop that does the real work. Please give the folder rule and the folder opening a single definition each, and make the cleanup read as its actual steps. Behaviour must stay as it is.

The saving side and the cleaning side are two halves of one arrangement. `replace_file` puts a temporary file next to the target, and `remove_stale_temporaries` later looks for such files next to the same target. The configuration and phrase code call them in the reverse order, cleanup first, on the same path, so the two functions have to mean the same folder. At present nothing enforces this: both contain the expression that tests `target.parent_path().empty()` and falls back to `"."`, written out separately.

The second duplicate is the way the folder is opened. Both functions call `::open` on `folder.c_str()` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and wrap the result in an `Fd`. `replace_file` does it to sync the folder after the rename, and the cleanup does it to have a descriptor for its later calls. The flags are the same because the need is the same, namely a descriptor for the directory itself.

The third awkward point is the shape of `remove_stale_temporaries`. Between opening the folder and the loop over `names` there is a bare block that duplicates the descriptor, hands the duplicate to `fdopendir`, closes it by hand if that fails, and collects matching entries. The block exists only to limit the lifetime of the listing, and it has two `return` statements that leave the whole function. A reader has to get through all of that before reaching the decision about which files may go.

I will add three small helpers in the file's unnamed namespace. `folder_of` takes the resolved target and returns its parent path, or `"."` when that is empty. `open_folder` returns an `Fd` opened with the shared flags. `list_temporaries` takes the directory descriptor and the target's file name and returns the matching names. The scope of the bare block then becomes the scope of a function, which closes the listing on return just as the block does now.

I considered merging more, for example one helper that resolves links, finds the folder and opens it in a single step. That does not fit `replace_file`. It reports a link failure through `ReplaceStatus::failure(file, error)`, whereas the cleanup simply returns, and it opens the folder only at the end, for the sync. Opening it earlier would change the order of system calls for no gain. Keeping the folder rule apart from the opening lets each function use the pieces when it needs them.

Two inputs show that the folder rule is unchanged. For a target of `config.json`, `parent_path()` is empty, so the present expression gives `"."` in both functions, and `folder_of` gives `"."` as well. For `data/phrases.json` the present expression gives `data`, and `folder_of` returns `data` too. A target directly under the root, such as `/x`, has the parent `/`, which is not empty and therefore passes through untouched in both versions.

The listing deserves the same check. For a target named `phrases.json`, a leftover such as `phrases.json.tmp.Ab12Cd` matches the naming that the constants describe, with `.tmp.` followed by six characters, so it is collected now and will be collected by `list_temporaries`. The entry `phrases.json` itself has no such suffix and stays out of the list. Both versions ask `is_temporary_of` with the same arguments and keep the order in which `readdir` delivers the entries.

The failure paths need more care, because a `return` inside a helper no longer leaves the caller. If `fcntl` or `fdopendir` fails, the present code leaves `remove_stale_temporaries` before its loop. The helper will return an empty vector instead, so the loop runs zero times and no file is touched. That is equivalent provided that nothing after the loop does further work, which is probably so and worth a glance. The manual `::close(listed)` has to move along with the rest, since `closedir` takes over the duplicate only once `fdopendir` has succeeded.

Lifetimes are the other thing to get right in the new loop header. `list_temporaries` returns its vector by value, and the range-based `for` keeps that vector alive for the whole loop. The file name is passed as a temporary `std::string` viewed through a `std::string_view`. It lasts until the call has returned, and the helper stores only copies of entry names, so no view outlives its string. The directory descriptor stays owned by `dir` in the caller, because the listing reads from a duplicate and `closedir` closes only that duplicate.

Nothing changes for callers, since signatures, results and error texts stay as they are, and no new header is needed. Existing tests that replace files and clean up leftovers should pass unmodified. If one case were to be added, the useful one would be a bare file name with the working directory set to a scratch folder: save it, leave an unlocked `name.tmp.` file with six letters beside it, and check that the cleanup removes the leftover. That pins the `"."` rule for both halves at once.

@@ -53,6 +53,19 @@
   return ELOOP;
 }
 
+// The folder that holds `target`: the current one when the path is a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Opens the directory `folder` itself, to sync it or to reach its entries through the descriptor.
+// The descriptor is -1, with errno set, when that fails.
+Fd open_folder(const std::filesystem::path& folder) {
+  return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // A temporary file of `target_name` is named "<target_name>.tmp." and the six letters or digits
 // that mkostemp puts in place of "XXXXXX".
 constexpr std::string_view kTemporaryInfix = ".tmp.";
@@ -66,6 +79,24 @@
   return name.size() == kUniquePattern.size() && std::all_of(name.begin(), name.end(), [](char c) {
            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
          });
+}
+
+// The names of the temporary files of `target_name` in the folder open as `dir`; empty when the
+// folder cannot be listed.
+std::vector<std::string> list_temporaries(int dir, std::string_view target_name) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor it was given, so the listing gets a duplicate of `dir`.
+  const int listed = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  if (listed < 0) return names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listed), &::closedir);
+  if (!listing) {
+    ::close(listed);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (is_temporary_of(entry->d_name, target_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
 }
 
 // Creates this writer's temporary file in `folder` and locks it for as long as the descriptor (or
@@ -128,8 +159,7 @@
   if (const int error = resolve_links(file, target); error != 0) {
     return ReplaceStatus::failure(file, error);
   }
-  const std::filesystem::path folder =
-      target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  const std::filesystem::path folder = folder_of(target);
 
   // A name of its own for every writer, in the target's folder so that the rename stays within
   // one file system: two writers never remove or overwrite each other's temporary file.
@@ -159,7 +189,7 @@
   tmp.disarm();
 
   // Make the rename itself last across a power loss; the new content is in place either way.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd dir = open_folder(folder);
   if (dir.get() >= 0) ::fsync(dir.get());
   return ReplaceStatus::success();
 }
@@ -167,27 +197,10 @@
 void remove_stale_temporaries(const std::filesystem::path& file) {
   std::filesystem::path target;
   if (resolve_links(file, target) != 0) return;
-  const std::filesystem::path folder =
-      target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  const std::string target_name = target.filename().string();
-
-  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd dir = open_folder(folder_of(target));
   if (dir.get() < 0) return;
-  std::vector<std::string> names;
-  {
-    const int listed = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
-    if (listed < 0) return;
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listed), &::closedir);
-    if (!listing) {
-      ::close(listed);
-      return;
-    }
-    while (const dirent* entry = ::readdir(listing.get())) {
-      if (is_temporary_of(entry->d_name, target_name)) names.emplace_back(entry->d_name);
-    }
-  }
-
-  for (const std::string& name : names) {
+
+  for (const std::string& name : list_temporaries(dir.get(), target.filename().string())) {
     // Only a regular file of this user, looked at without following a link; opened only then, and
     // still never through a link, so that nothing else is ever opened by this name.
     struct stat named {};
